When a prepare replaces parameter definitions and building the new parameter rows fails, the row table is left with leftovers. `iSParms` or `iTParms` can still hold the `MDSRParm` whose block has already been released, and if the source side fails first, the target keeps its row over a definition the store has replaced. After a failure, a requested side should have either its new parameter row or none, in the block and in the Java field alike. The exception is a row pinned by a driver descriptor, which stays and is refused with the same exception as today.

`Build` currently does two jobs for one side: it releases the parameter row left from the previous definition, then acquires and stores the new one. `BuildPreparedParameterRows` runs it for the source and then for the target, and returns as soon as the source fails. On success both fields are overwritten with new objects, so the leftovers only appear when something fails.

There are two separate causes. First, the release clears the slot in the row-table block, but the `MDSRTbl` field is written only at the end of a successful build. If `Jmr_RprmAcquire` answers 2 or more, or the field store is refused, Java still holds the previous `MDSRParm`, whose token has been killed. Second, the target's previous row is ended inside the target's own `Build`, which is never reached after a source failure. That row then survives although its definition has been replaced.

Suppose both sides are requested, the row table holds rows S0 and T0, and the source acquire returns 81. Under the present lines `srcParm` is null while `iSParms` still refers to the object of S0, and `tarParm` and `iTParms` both still refer to T0. With the new lines S0 and T0 are released and both fields set to null before the acquire runs, so the same failure leaves both slots and both fields null.

I separate ending from building. `EndPrevious` runs for each requested side first, and only then does either side get built. Clearing the field on the failure path instead would not work well: an exception is already pending there, and JNI does not allow `SetObjectField` in that state. Doing it up front avoids that, and it also covers a row that was released earlier through its own `remove`, where the slot is already null but the field may not be. For that reason the field is cleared whenever no row remains, not only when this call released one.

For the null store I use the JNI environment directly with `ObjectAccess::FieldOf`, rather than the service slot that stores the new object. JNI defines storing null in an object field, and with a valid object and field id it has no failure that the native would need to raise. The store of the new `MDSRParm` keeps going through the service, with its step text and its clean-up unchanged.

Pinned rows need care. A refused release changes nothing, so `EndPrevious` returns without touching the slot or the field, and `Build` throws `kBlockPinned` when it finds the slot still occupied. Throwing at that point rather than in `EndPrevious` keeps the order of results. If only T0 is pinned, the source still gets its new row S1 before the target throws `IllegalStateException`, exactly as now. If S0 is pinned, the same exception comes at once, but T0 has now been ended and `iTParms` is null, where before T0 stayed.

The weak reference to the `MDSRTbl` is now needed before the builds as well as after the acquire, so I promote it once in `BuildPreparedParameterRows` and pass the local reference down. This also keeps the object alive across both builds. If it has already been collected, the reference is null: `EndPrevious` skips the field, since no Java object is left to correct, and a build still hands that null to the service as it would today.

Tests should pin the failure with both previous rows present: after a failed source build, both slots and both Java fields are null. A second case should pin each side in turn and check that the pinned row and its field survive, that the exception is still `IllegalStateException`, and that the unpinned side ends up as described above. A plain rebuild of one side should still leave the new block in the slot and its `MDSRParm` in the field. The header's promise about a failed side remains true, so its declaration needs no change.

@@ -23,15 +23,26 @@
 constexpr Side kTarget = {JMR_RPRM_TARGET, &MDS_RRS_TBL::pTarParm, &JMR_RTBL_DSC::tarParm,
                           jfld::MDSRTbl::iTParms, "JMR - MDSRTbl iTParms Put"};
 
-bool Build(ObjectAccess& a, JMR_RTBL_DSC* rt, const Side& side) {
-  // A parameter row over the side's previous definition ends first: the
-  // store replaced that definition, and the row table keeps one per side.
+// Ends the parameter row over the side's previous definition: the store
+// replaced that definition, and the row table keeps one per side. The
+// MDSRTbl's field is emptied too, so that Java finds no MDSRParm whose
+// token is dead, whatever becomes of the build. A row that a driver
+// descriptor pins stays in both places, and Build refuses its side.
+void EndPrevious(ObjectAccess& a, JMR_RTBL_DSC* rt, jobject rowTable, const Side& side) {
   if (rt->*side.block != nullptr) {
     MDS_FEEDBACK fb = spi::PrivateFeedback();
-    if (ReleaseParameterRowBlock(rt->*side.block, Holder::kOther, &fb).refused) {
-      a.call().Throw(jcls::IllegalStateException, kBlockPinned);
-      return false;
-    }
+    // Clears rt->*side.block unless refused.
+    if (ReleaseParameterRowBlock(rt->*side.block, Holder::kOther, &fb).refused) return;
+  }
+  if (rowTable == nullptr) return;  // collected: no field is left to empty
+  a.env()->SetObjectField(rowTable, ObjectAccess::FieldOf(jcls::MDSRTbl, side.field), nullptr);
+}
+
+// Builds the side's new parameter row, after EndPrevious.
+bool Build(ObjectAccess& a, JMR_RTBL_DSC* rt, jobject rowTable, const Side& side) {
+  if (rt->*side.block != nullptr) {  // its release was refused
+    a.call().Throw(jcls::IllegalStateException, kBlockPinned);
+    return false;
   }
   jobject made = nullptr;
   JMR_RPRM_DSC* block = nullptr;
@@ -41,12 +52,10 @@
   }
   LocalRef object(a.dsc(), made);
   rt->*side.block = block;
-  // Weakly held by its block; the build above needed it alive too. The
-  // store goes through the services, whose refusal ends the native with
-  // the side's step text.
-  const LocalRef rowTable(a.dsc(), LocalFromWeak(a.env(), rt->object));
+  // The store goes through the services, whose refusal ends the native
+  // with the side's step text.
   MDS_SPI_DSC* dsc = a.dsc();
-  if (!a.Check(dsc->Slots.Spi_Jni_SetObjectField(dsc, object.get(), rowTable.get(), jcls::MDSRTbl,
+  if (!a.Check(dsc->Slots.Spi_Jni_SetObjectField(dsc, object.get(), rowTable, jcls::MDSRTbl,
                                                  side.field),
                side.step)) {
     MDS_FEEDBACK fb = spi::PrivateFeedback();
@@ -61,8 +70,14 @@
 bool BuildPreparedParameterRows(NativeCall& call, JMR_RTBL_DSC* rt, NewParameterSides sides) {
   if (!sides.source && !sides.target) return true;
   ObjectAccess a(call);
-  if (sides.source && !Build(a, rt, kSource)) return false;
-  return !sides.target || Build(a, rt, kTarget);
+  // Weakly held by its block; both steps of both sides need it alive.
+  const LocalRef rowTable(a.dsc(), LocalFromWeak(a.env(), rt->object));
+  // The previous rows end before either side is built: a source that fails
+  // must not leave the target's row over a definition already replaced.
+  if (sides.source) EndPrevious(a, rt, rowTable.get(), kSource);
+  if (sides.target) EndPrevious(a, rt, rowTable.get(), kTarget);
+  if (sides.source && !Build(a, rt, rowTable.get(), kSource)) return false;
+  return !sides.target || Build(a, rt, rowTable.get(), kTarget);
 }
 
 }  // namespace jmr
